When a format block is set through SetFormat without source bytes, or enlarged through ReallocFormatBuffer, the bytes that nobody supplied hold whatever the allocation left there. operator== compares blocks byte for byte, so two media types built by the same calls can come out unequal because of a reserved field or padding that the caller never wrote. Those bytes should be zero, so that such types have predictable contents and compare reliably. Bytes that the caller does supply or already holds must be kept as today, and a failed allocation must still leave the type untouched. AllocFormatBuffer stays uncleared, as documented.

SetFormat and ReallocFormatBuffer can both install a block that is only partly defined. SetFormat accepts a null format: it allocates length bytes, skips the memcpy and installs the block as it came from TaskMemAlloc. ReallocFormatBuffer copies the shorter of the old and new lengths, so when the block grows, everything after the old bytes is left as the allocator returned it. The comments in both functions say openly that these bytes are unset.

This matters because of what operator== does with the block. Once the GUIDs and cbFormat agree, it runs memcmp over all cbFormat bytes. It has no notion of which bytes are meaningful, so a reserved DWORD or a gap that the caller skipped counts as much as the picture width. Two types built by the same sequence of calls can therefore compare unequal, and the result can vary from one run to the next.

The format structures make this easy to run into. VIDEOINFOHEADER2 has dwReserved2 and dwCopyProtectFlags, which a caller may reasonably not think about, and MPEG1VIDEOINFO has tail padding after its one-byte array. A caller who asks for a block with a null format and then fills in only the fields of interest leaves such bytes to chance.

Take a concrete case for growth. A type holds the four bytes 1, 2, 3, 4 and ReallocFormatBuffer(6) is called. Today the copy covers four bytes, because cbFormat is 4 and length is 6, and the last two bytes are undefined. A second type treated the same way may have two different values there, and operator== then says false. With the new behaviour both blocks read 1, 2, 3, 4, 0, 0, and the comparison answers true as long as the GUIDs match.

The null case works the same way. SetFormat(nullptr, 112) today returns true and leaves 112 undefined bytes in a block the size of a VIDEOINFOHEADER2. Afterwards it returns true with 112 zeros, which makes a null format a useful request for a cleared block. The signature does not change, so the feature needs nothing new from callers.

Both functions need the same operation: allocate a block, copy a leading part into it, and clear the rest. I put this into one file-local helper, NewFormatBlock, which takes the leading bytes, their count and the wanted length. It limits the copy to the shorter length, treats a null head as zero bytes to keep, and calls memset on the remainder if there is one. SetFormat passes length as both counts, so with a real format the whole block is copied and nothing is cleared. ReallocFormatBuffer passes pbFormat and cbFormat.

The obvious alternative is to clear inside AllocFormatBuffer and build the others on it. I decide against that for two reasons. Its contract in the header says that the new block is not cleared, and I am not changing the header. It also hands back the present block with its old bytes when the length already matches, so a promise of zeros would hold only some of the time. I leave its behaviour alone and have its comment point to SetFormat for callers who want zeros.

Another option is to make operator== skip reserved fields and padding. That would require it to know the layout behind every formattype, including formats this code has never heard of, and the variable tails that may follow the structures. Defining the bytes at the point where the block is created is far simpler, and it also helps any other code that reads the block. MatchesPartial probably benefits in the same way, since it too has to compare blocks.

The order of operations has to survive. In SetFormat the old block is released only after the copy, so format may point into the block the type currently holds. The helper finishes its copy before it returns, and ResetFormatBuffer still comes after it, so that case keeps working. The same order protects ReallocFormatBuffer, whose source is always the present block.

Failure handling stays the same as well. The helper makes exactly one TaskMemAlloc call and returns null when that call fails, before it touches anything else. SetFormat then returns false and ReallocFormatBuffer returns null, both ahead of ResetFormatBuffer, so the type keeps its old block. Because the number of allocations per call does not change, tests that make the n-th allocation fail through AllocationFaults should still hit the same points.

A few edge cases need a look. Shrinking four bytes to two keeps 1, 2 and has no remainder, so memset is not called. Reallocating a type that holds no block gives a null head, and the whole new block becomes zeros where it is undefined today. A request for the length already held still returns pbFormat untouched. The cost is one memset over bytes that were not copied, which is negligible for blocks of this size.

A test should check every byte after SetFormat(nullptr, n), and after growing both a filled and an empty type. It should also confirm that shrinking keeps the leading bytes, that SetFormat works when format points into the present block, and that a failed allocation leaves contents and length alone. Fresh memory is often zero by luck, so a passing check on the old behaviour would prove little. Filling and freeing blocks of the same size beforehand makes the check more telling, although the allocator need not hand the same memory back. Finally, two types built by identical calls should compare equal.

@@ -2,13 +2,36 @@
  * Keeps an AM_MEDIA_TYPE as a value that owns what it points to. Constructors first put the fields
  * in the empty state, because Set, which the copying ones go on to call, frees what is held before
  * it copies. The methods that install a new format block allocate it before they give up the old
- * one, so a failed allocation there leaves the type as it was.
+ * one, so a failed allocation there leaves the type as it was. SetFormat and ReallocFormatBuffer
+ * set the bytes they have no source for to zero; AllocFormatBuffer leaves its new block uncleared.
  */
 #include "mediatype/media_type.h"
 
 #include <cstring>
 
 #include "codec/allocation.h"
+
+namespace {
+
+// A new task-memory block of `length` bytes, or null when memory runs out. It begins with the
+// `headLength` bytes at `head`, cut to `length` if there are more, and is zero after them. A null
+// `head` gives a block of zeros. Nothing is freed here, so `head` may lie in a block that the
+// caller is about to replace.
+BYTE* NewFormatBlock(const BYTE* head, ULONG headLength, ULONG length) {
+    BYTE* block = static_cast<BYTE*>(vantor::TaskMemAlloc(length));
+    if (!block)
+        return nullptr;
+    ULONG kept = 0;
+    if (head)
+        kept = headLength < length ? headLength : length;
+    if (kept > 0)
+        std::memcpy(block, head, kept);
+    if (kept < length)
+        std::memset(block + kept, 0, length - kept);
+    return block;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { ::InitMediaType(this); }
 
@@ -57,6 +80,8 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
+    // The blocks are compared byte for byte, reserved fields and padding included. A byte that was
+    // never written could therefore make two types differ that were built in the same way.
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
            IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
            (cbFormat == 0 || (pbFormat && other.pbFormat && std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0));
@@ -92,13 +117,12 @@
         ResetFormatBuffer();
         return true;
     }
-    BYTE* block = static_cast<BYTE*>(vantor::TaskMemAlloc(length));
+    // A null `format` asks for a cleared block: all `length` bytes are zero, ready for a caller
+    // that fills in only some of the fields.
+    BYTE* block = NewFormatBlock(format, length, length);
     if (!block)
         return false;
-    if (format)
-        std::memcpy(block, format, length);
-    // Released after the copy, so `format` may point into the present block. A null `format`
-    // leaves the new bytes unset.
+    // Released after the copy, so `format` may point into the present block.
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = length;
@@ -108,7 +132,8 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (length == 0)
         return nullptr;
-    // A block that already has the right length is handed back as it is, old bytes included.
+    // A block that already has the right length is handed back as it is, old bytes included. A new
+    // one is not cleared either; SetFormat with a null `format` is the call that gives zeros.
     if (pbFormat && cbFormat == length)
         return pbFormat;
     BYTE* block = static_cast<BYTE*>(vantor::TaskMemAlloc(length));
@@ -125,13 +150,12 @@
         return nullptr;
     if (pbFormat && cbFormat == length)
         return pbFormat;
-    BYTE* block = static_cast<BYTE*>(vantor::TaskMemAlloc(length));
+    // The shorter length bounds the copy and the rest is zero: 100 bytes grown to 150 keep all 100
+    // and end in 50 zeros, while 100 bytes cut to 60 keep the first 60. A type without a block
+    // gets one that is all zeros.
+    BYTE* block = NewFormatBlock(pbFormat, cbFormat, length);
     if (!block)
         return nullptr;
-    // The shorter length bounds the copy: 100 bytes grown to 150 keep all 100 and leave the last
-    // 50 unset.
-    if (pbFormat)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = length;
